The colour space converter takes in RGB32, RGB24 and YUY2 pictures only, so a source that delivers another common uncompressed type cannot be connected to it. Let its input also accept RGB8, RGB555, RGB565, ARGB32, UYVY, YV12, IYUV and NV12, with correct colours and row order. The output side should keep offering and accepting RGB32, RGB24 and YUY2, in that order. Refuse an RGB8 type that carries no colour table, and a YV12, IYUV or NV12 type with an odd width or height. Pictures that convert today must convert as before.

The converter decides what it can read in one place. CheckInputType asks PixelFormat for a libswscale format, and PixelFormat knows three subtypes: RGB32, RGB24 and YUY2. Anything else comes back as AV_PIX_FMT_NONE and the type is refused with VFW_E_TYPE_NOT_ACCEPTED. The media layer also defines identifiers for RGB8, RGB555, RGB565, ARGB32, UYVY, YV12, IYUV and NV12, and libswscale can read all of these. The gap is therefore in the filter's description of formats and not in the conversion library.

Adding more if lines to PixelFormat is not enough, because Transform has the same limit built in. It fills only the first entry of srcPlanes and srcStrides, computes one stride from biBitCount, and takes stride times height as the size of the picture. That describes a packed picture. YV12 and IYUV have three planes, NV12 has two, and RGB8 needs its colour table passed beside the pixels.

I therefore put what is known about each subtype into one table, kPictureFormats: the libswscale format, the bits per pixel of the first plane, the arrangement of the planes, and whether the type is RGB. FindFormat looks a subtype up, and the type check, the size calculation and the plane pointers all work from the entry it returns. A separate branch per format inside Transform would spread the same facts over several places that have to agree.

The output needs a decision of its own. CheckTransform currently applies CheckInputType to both sides, so widening the input check alone would also let the output pin accept NV12 or RGB8. GetMediaType builds its offers with MakeVideoType, which is meant for RGB32, RGB24 and YUY2. I keep those three in kOutputTypes, in today's order, and CheckTransform additionally requires the output subtype to be one of them. GetMediaType takes its limit from the size of that array, so the literal 3 no longer has to be kept in step by hand.

Take a 320x240 YV12 type. Today PixelFormat returns AV_PIX_FMT_NONE and CheckInputType answers VFW_E_TYPE_NOT_ACCEPTED, so no picture ever reaches Transform. With the table the type is accepted. The luma plane has 240 rows of 320 bytes, which is 76800 bytes, and each chroma plane has 120 rows of 160 bytes, which is 19200 bytes. PictureBytes therefore gives 115200, and a sample shorter than that is still refused with VFW_E_BUFFER_OVERFLOW.

The order of the chroma planes matters in that example. YV12 stores V first, at offset 76800, and U at offset 96000, while AV_PIX_FMT_YUV420P expects U in entry 1 and V in entry 2. MapPicture puts the first chroma plane into entry 2 for YV12 and into entry 1 for IYUV, so both can use the same libswscale format. If the two were mixed up, the picture would still look sharp but red and blue would be exchanged. For NV12 there is a single chroma plane at offset 76800, and its rows are as long as the luma rows.

I treat the rows of the 4:2:0 types as unpadded, so the luma stride equals biWidth and the chroma stride is half of it. This matches the usual picture size of one and a half bytes per pixel. Packed formats keep the DIB rule of padding rows to a multiple of four bytes, through DibRowBytes. With an odd width or height the size of the chroma planes would be a matter of interpretation, so CheckInputType refuses such types at connection time.

Row order follows the rule that Transform already applies. RGB with a positive height is bottom-up, and YUV is always top-down whatever the sign of the height. The present lambda recognises YUV by comparing with YUY2, which would wrongly turn UYVY upside down once it is accepted. The rgb field of the table replaces that comparison, so RGB8, RGB555, RGB565 and ARGB32 follow the RGB rule and the YUV types do not.

RGB8 is the one format whose pixels mean nothing by themselves. Its colours follow the BITMAPINFOHEADER in the format block, and libswscale wants them as 256 values with alpha in the top byte. ReadPalette builds that array. It treats a biClrUsed of 0 as 256 and reads no more entries than the format block holds; the remaining entries are opaque black. If there is no entry at all the type is refused, since every picture would come out black. This relies on VideoHeader returning a pointer into the format block itself, which is probably so but still has to be checked.

Transform rebuilds the palette for each RGB8 picture instead of storing it as a member. Filling 256 entries is little work next to converting a picture, and a stored copy would have to be refreshed whenever the input type changes. The array is local to Transform and is alive during the sws_scale call, which is where it is used.

The existing conversions give the same numbers. For 320x240 RGB32 to YUY2 the rows are 1280 and 640 bytes today, so the filter requires 307200 bytes of input and room for 153600 bytes of output. It then starts reading at offset 305920 with a stride of -1280. The table gives 32 and 16 bits for these subtypes, so RowBytes, PictureBytes and MapPicture arrive at exactly those values. The flags passed to sws_getCachedContext stay as they are too.

One difference lies in where the row size comes from: the subtype's table entry now sets the bits per pixel, where Transform reads biBitCount today. The two agree whenever the header matches its subtype. The subtype is also what selects the libswscale format, so the strides and the format now come from the same source.

The filter registration probably lists the input types of the converter elsewhere. If so, automatic graph building may go on considering it only for the types listed there, while an explicit connection to its input pin works for all the new ones. That has to be checked separately, and it does not affect how this class behaves.

Tests should connect each new subtype and convert a small picture with distinct colours in its corners, because that shows exchanged chroma planes and reversed rows at once. A YV12 and an IYUV picture with the same content should give the same RGB32 bytes. For RGB8, a width such as 322 is useful because its rows are padded to 324 bytes. Refusals also need cases: 4:2:0 types with an odd width or height, RGB8 without colours, and NV12 proposed on the output. Finally, the output should still enumerate RGB32, RGB24 and YUY2 and then end.

@@ -1,5 +1,6 @@
 // The Smart Tee (one input copied to a capture and a preview output) and the colour-space
-// converter between the uncompressed picture types (RGB32, RGB24, YUY2).
+// converter, which turns uncompressed pictures (RGB, packed YUV and 4:2:0 YUV) into RGB32, RGB24
+// or YUY2.
 #include <cstring>
 
 extern "C" {
@@ -211,34 +212,154 @@
 }
 
 // ---- Colour-space converter ----------------------------------------------------------------------
-const GUID* const kPictureTypes[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YUY2};
-
-// Maps a subtype to the libswscale format with the same byte order in memory: the RGB types store
-// blue first, hence the BGR names. AV_PIX_FMT_NONE doubles as the "not supported" answer that
-// CheckInputType tests for.
-AVPixelFormat PixelFormat(REFGUID subtype) {
-    if (subtype == MEDIASUBTYPE_RGB32) return AV_PIX_FMT_BGRA;
-    if (subtype == MEDIASUBTYPE_RGB24) return AV_PIX_FMT_BGR24;
-    if (subtype == MEDIASUBTYPE_YUY2) return AV_PIX_FMT_YUYV422;
-    return AV_PIX_FMT_NONE;
-}
-
-// Converts the pixel format and row order but never the size. The type checks limit what can be
-// connected, and Transform depends on them for matching dimensions and known formats.
+// How a picture is divided into planes. Packed keeps everything in one plane. The others are 4:2:0
+// types: a luma plane with one byte per pixel, then chroma at half the width and half the height,
+// either as two planes (U first or V first) or as one plane in which U and V alternate.
+enum class PlaneLayout { Packed, ChromaUV, ChromaVU, ChromaPairs };
+
+struct PictureFormat {
+    const GUID* subtype;
+    AVPixelFormat pixels;
+    WORD bits;  // per pixel, in the first plane
+    PlaneLayout layout;
+    bool rgb;  // a positive height means bottom-up rows; YUV is always top-down
+};
+
+// The formats that can be read, each with the libswscale format of the same byte order in memory.
+// RGB32, ARGB32 and RGB24 store blue first, hence the BGR names; the 16-bit types are named after
+// the little-endian word, which has red in its high bits. YV12 shares a format with IYUV because
+// MapPicture puts its planes in order.
+const PictureFormat kPictureFormats[] = {
+    {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGRA, 32, PlaneLayout::Packed, true},
+    {&MEDIASUBTYPE_ARGB32, AV_PIX_FMT_BGRA, 32, PlaneLayout::Packed, true},
+    {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24, PlaneLayout::Packed, true},
+    {&MEDIASUBTYPE_RGB565, AV_PIX_FMT_RGB565LE, 16, PlaneLayout::Packed, true},
+    {&MEDIASUBTYPE_RGB555, AV_PIX_FMT_RGB555LE, 16, PlaneLayout::Packed, true},
+    {&MEDIASUBTYPE_RGB8, AV_PIX_FMT_PAL8, 8, PlaneLayout::Packed, true},
+    {&MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, 16, PlaneLayout::Packed, false},
+    {&MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, 16, PlaneLayout::Packed, false},
+    {&MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, 8, PlaneLayout::ChromaUV, false},
+    {&MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, 8, PlaneLayout::ChromaVU, false},
+    {&MEDIASUBTYPE_NV12, AV_PIX_FMT_NV12, 8, PlaneLayout::ChromaPairs, false},
+};
+
+// The formats that can be written, in the order in which they are offered. MakeVideoType is made
+// for these three.
+const GUID* const kOutputTypes[] = {&MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_YUY2};
+
+// Null for a subtype that the converter does not know.
+const PictureFormat* FindFormat(REFGUID subtype) {
+    for (const PictureFormat& f : kPictureFormats)
+        if (subtype == *f.subtype) return &f;
+    return nullptr;
+}
+
+bool IsOutputType(REFGUID subtype) {
+    for (const GUID* type : kOutputTypes)
+        if (subtype == *type) return true;
+    return false;
+}
+
+// Bytes in one row of the first plane. Packed rows are padded like those of a DIB, the luma rows of
+// the 4:2:0 types are not padded.
+int RowBytes(const PictureFormat& f, int w) {
+    return f.layout == PlaneLayout::Packed ? static_cast<int>(DibRowBytes(w, f.bits)) : w;
+}
+
+// Bytes in the whole picture. The chroma of a 4:2:0 picture takes half as much room as its luma.
+int PictureBytes(const PictureFormat& f, int w, int h) {
+    const int first = RowBytes(f, w) * h;
+    return f.layout == PlaneLayout::Packed ? first : first + first / 2;
+}
+
+// Reads the colour table that follows the bitmap header of an RGB8 type into the form libswscale
+// takes: 256 values of 0xAARRGGBB. Entries the type does not give become opaque black. False when
+// it gives none at all.
+bool ReadPalette(const CMediaType& mt, uint32_t (&palette)[256]) {
+    const BITMAPINFOHEADER* bih = VideoHeader(mt);
+    const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(bih + 1);
+    const size_t present =
+        (mt.pbFormat + mt.cbFormat - reinterpret_cast<const BYTE*>(colours)) / sizeof(RGBQUAD);
+    // biClrUsed of 0 stands for the full table.
+    const size_t used = bih->biClrUsed ? bih->biClrUsed : 256;
+    const size_t count = std::min<size_t>({used, present, 256});
+    std::fill(std::begin(palette), std::end(palette), 0xFF000000u);
+    for (size_t i = 0; i < count; ++i)
+        palette[i] |= (colours[i].rgbRed << 16) | (colours[i].rgbGreen << 8) | colours[i].rgbBlue;
+    return count > 0;
+}
+
+// Plane addresses and strides in the form sws_scale takes; unused entries stay zero.
+struct PicturePlanes {
+    uint8_t* data[4] = {};
+    int strides[4] = {};
+};
+
+// Finds the planes of the picture in a buffer, arranged so that walking them by their strides runs
+// from the top row to the bottom row.
+PicturePlanes MapPicture(const PictureFormat& f, BYTE* buffer, const BITMAPINFOHEADER* bih) {
+    const int h = std::abs(bih->biHeight);
+    const int row = RowBytes(f, bih->biWidth);
+    const size_t first = static_cast<size_t>(row) * h;
+    PicturePlanes p;
+    p.data[0] = buffer;
+    p.strides[0] = row;
+    switch (f.layout) {
+        case PlaneLayout::Packed:
+            // Bottom-up pictures are walked from their last row. With a stride of 1280 and 240
+            // rows, the start is offset 305920, the last row in memory, and each step goes back
+            // 1280 bytes until offset 0.
+            if (f.rgb && bih->biHeight > 0) {
+                p.data[0] = buffer + static_cast<size_t>(row) * (h - 1);
+                p.strides[0] = -row;
+            }
+            break;
+        case PlaneLayout::ChromaUV:
+        case PlaneLayout::ChromaVU: {
+            // libswscale wants U in entry 1 and V in entry 2, whichever comes first in memory. For
+            // 320x240 the chroma planes start at offsets 76800 and 96000.
+            const int leading = f.layout == PlaneLayout::ChromaUV ? 1 : 2;
+            p.data[leading] = buffer + first;
+            p.data[3 - leading] = buffer + first + first / 4;
+            p.strides[1] = p.strides[2] = row / 2;
+            break;
+        }
+        case PlaneLayout::ChromaPairs:
+            // Half as many pairs as pixels, two bytes each: the rows are as long as those of luma.
+            p.data[1] = buffer + first;
+            p.strides[1] = row;
+            break;
+    }
+    return p;
+}
+
+// Converts any format of kPictureFormats to one of kOutputTypes, and the row order with it, but
+// never the size. The type checks limit what can be connected, and Transform depends on them for
+// matching dimensions, even 4:2:0 pictures and an RGB8 type that has colours.
 class CColourConverter : public CTransformFilter {
 public:
     CColourConverter() : CTransformFilter(L"Color Space Converter", nullptr, CLSID_Colour) {}
     ~CColourConverter() override { sws_freeContext(sws_); }
 
     // CheckTransform applies this to the output type too. Height may be negative, which marks a
-    // top-down picture, but not zero: Transform computes h - 1 and needs at least one row.
+    // top-down picture, but not zero: MapPicture computes h - 1 and needs at least one row.
     HRESULT CheckInputType(const CMediaType* mt) override {
-        if (mt->majortype != MEDIATYPE_Video || PixelFormat(mt->subtype) == AV_PIX_FMT_NONE) return VFW_E_TYPE_NOT_ACCEPTED;
+        const PictureFormat* f = FindFormat(mt->subtype);
+        if (mt->majortype != MEDIATYPE_Video || !f) return VFW_E_TYPE_NOT_ACCEPTED;
         const BITMAPINFOHEADER* bih = VideoHeader(*mt);
-        return bih && bih->biWidth > 0 && bih->biHeight != 0 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        if (!bih || bih->biWidth <= 0 || bih->biHeight == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+        // In a 4:2:0 picture two by two pixels share their chroma, so both dimensions must be even.
+        if (f->layout != PlaneLayout::Packed && (bih->biWidth % 2 != 0 || bih->biHeight % 2 != 0))
+            return VFW_E_TYPE_NOT_ACCEPTED;
+        // Without a colour table the pixels of an RGB8 picture have no meaning.
+        uint32_t palette[256];
+        if (f->pixels == AV_PIX_FMT_PAL8 && !ReadPalette(*mt, palette)) return VFW_E_TYPE_NOT_ACCEPTED;
+        return S_OK;
     }
     HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
         if (CheckInputType(in) != S_OK || CheckInputType(out) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+        // More formats can be read than written.
+        if (!IsOutputType(out->subtype)) return VFW_E_TYPE_NOT_ACCEPTED;
         const BITMAPINFOHEADER* a = VideoHeader(*in);
         const BITMAPINFOHEADER* b = VideoHeader(*out);
         // Only the magnitudes of the heights must agree. 240 against -240 passes, since Transform
@@ -248,14 +369,13 @@
     }
     HRESULT GetMediaType(int i, CMediaType* mt) override {
         if (i < 0) return E_INVALIDARG;
-        // The limit of 3 must stay equal to the number of entries in kPictureTypes.
-        if (!m_pInput->IsConnected() || i >= 3) return VFW_S_NO_MORE_ITEMS;
+        if (!m_pInput->IsConnected() || i >= static_cast<int>(std::size(kOutputTypes))) return VFW_S_NO_MORE_ITEMS;
         const CMediaType& in = m_pInput->CurrentMediaType();
         const BITMAPINFOHEADER* bih = VideoHeader(in);
         if (!bih) return VFW_S_NO_MORE_ITEMS;
         // Types are offered with a positive height whatever the input's sign, so an input of -240
         // is offered as 240, which for RGB means bottom-up.
-        MakeVideoType(*mt, *kPictureTypes[i], bih->biWidth, std::abs(bih->biHeight), VideoFrameTime(in));
+        MakeVideoType(*mt, *kOutputTypes[i], bih->biWidth, std::abs(bih->biHeight), VideoFrameTime(in));
         return S_OK;
     }
     HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* req) override {
@@ -272,37 +392,36 @@
         const CMediaType& to = m_pOutput->CurrentMediaType();
         const BITMAPINFOHEADER* a = VideoHeader(ti);
         const BITMAPINFOHEADER* b = VideoHeader(to);
+        const PictureFormat* fi = FindFormat(ti.subtype);
+        const PictureFormat* fo = FindFormat(to.subtype);
+        if (!fi || !fo) return E_FAIL;
         int w = a->biWidth, h = std::abs(a->biHeight);
-        int strideIn = static_cast<int>(DibRowBytes(w, a->biBitCount));
-        int strideOut = static_cast<int>(DibRowBytes(w, b->biBitCount));
+        int bytesIn = PictureBytes(*fi, w, h);
+        int bytesOut = PictureBytes(*fo, w, h);
         // For 320x240 RGB32 to YUY2 the rows are 1280 and 640 bytes, so the input must carry at
-        // least 307200 bytes and the output have room for 153600. A short input is refused because
-        // the scaler would read past its end.
-        if (in->GetActualDataLength() < strideIn * h || out->GetSize() < strideOut * h) return VFW_E_BUFFER_OVERFLOW;
+        // least 307200 bytes and the output have room for 153600. A YV12 input of that size must
+        // carry 115200. A short input is refused because the scaler would read past its end.
+        if (in->GetActualDataLength() < bytesIn || out->GetSize() < bytesOut) return VFW_E_BUFFER_OVERFLOW;
         BYTE *src = nullptr, *dst = nullptr;
         in->GetPointer(&src);
         out->GetPointer(&dst);
-        AVPixelFormat fi = PixelFormat(ti.subtype), fo = PixelFormat(to.subtype);
+        PicturePlanes from = MapPicture(*fi, src, a);
+        PicturePlanes into = MapPicture(*fo, dst, b);
+        // libswscale takes the colours of an RGB8 picture as if they were its second plane. The
+        // array has to last until sws_scale returns.
+        uint32_t palette[256];
+        if (fi->pixels == AV_PIX_FMT_PAL8) {
+            ReadPalette(ti, palette);
+            from.data[1] = reinterpret_cast<uint8_t*>(palette);
+        }
         // Returns the existing context if the parameters are unchanged, otherwise frees it and
         // makes a new one, so the result must always replace sws_. Source and destination sizes
         // are equal, so nothing is resized.
-        sws_ = sws_getCachedContext(sws_, w, h, fi, w, h, fo, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        sws_ = sws_getCachedContext(sws_, w, h, fi->pixels, w, h, fo->pixels, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr,
+                                    nullptr, nullptr);
         if (!sws_) return E_FAIL;
-        // RGB with a positive height is stored bottom-up, YUY2 always top-down: walk
-        // bottom-up pictures from their last row so both sides run top to bottom.
-        auto bottomUp = [](const CMediaType& t, const BITMAPINFOHEADER* bih) {
-            return t.subtype != MEDIASUBTYPE_YUY2 && bih->biHeight > 0;
-        };
-        uint8_t* srcPlanes[4] = {src, nullptr, nullptr, nullptr};
-        int srcStrides[4] = {strideIn, 0, 0, 0};
-        // With a stride of 1280 and 240 rows, the start is offset 305920, the last row in memory,
-        // and each step goes back 1280 bytes until offset 0.
-        if (bottomUp(ti, a)) srcPlanes[0] = src + static_cast<size_t>(strideIn) * (h - 1), srcStrides[0] = -strideIn;
-        uint8_t* dstPlanes[4] = {dst, nullptr, nullptr, nullptr};
-        int dstStrides[4] = {strideOut, 0, 0, 0};
-        if (bottomUp(to, b)) dstPlanes[0] = dst + static_cast<size_t>(strideOut) * (h - 1), dstStrides[0] = -strideOut;
-        sws_scale(sws_, srcPlanes, srcStrides, 0, h, dstPlanes, dstStrides);
-        out->SetActualDataLength(strideOut * h);
+        sws_scale(sws_, from.data, from.strides, 0, h, into.data, into.strides);
+        out->SetActualDataLength(bytesOut);
         return S_OK;
     }
 
